A run folder can hold a second case file, case.json, of the same shape as case_local.json. The fine pass ignores it. When case_local.json is missing, is not valid JSON or is not an object, a full source named in case.json is silently lost: no full-source arguments are produced, and the raw render is only remuxed. Both the arguments and the full-resolution pass should take the case from case.json then. Error texts about a bad entry should name the file it came from. A usable case_local.json must keep precedence, and read_case_local must keep reporting that file alone.

The two consumers of the case here are full_source_args and full_resolution_pass, and both start from read_case_local. That function looks at run / names::CASE_FILE only. It returns an empty object when the file does not exist and again when pyjson::loads throws ParseError. source_full then finds nothing, so full_source_args returns an empty list and full_resolution_pass runs the stream-copy remux. Neither of them gives any sign that a full source was available elsewhere in the run folder.

The program already has a name for that other place. names::CASE_FILE_ALT is "case.json", and it is documented as a second case JSON of the same shape, consulted when the first is missing or unusable. The fine pass does not follow that rule. For the same run folder, a tool that does follow it would see a full source, while the fine pass delivers no "_full" sibling at all.

Take a run with no case_local.json and a case.json holding {"source_full": "/data/clip.mov", "range": [120, 480]}. Today full_source_args returns {} and full_resolution_pass returns the status of the remux. With the fallback, full_source_args returns {"--full-source", "/data/clip.mov", "--full-first", "120"}, and full_resolution_pass reads the first analysis frame and goes through deliver_encoded.

The shortest solution would be to put the fallback into read_case_local itself. I decide against it, because its declared contract is the parsed case_local.json, or an empty object when that file is missing or invalid. Other callers may rely on exactly that, and a function with this name should not return the contents of another file. So read_case_local keeps its results, and the two consumers get their case from an internal helper, read_run_case. The part that both need, which is to parse one file or report that it gave nothing, moves into parse_case and returns std::optional. That lets the fallback tell a missing or broken file from a valid {}, a difference that the empty object returned by read_case_local hides.

I have to settle what unusable means. A missing file and a ParseError are clear. A document that parses but is not an object, such as [] or null, cannot hold "source_full" either; source_full already rejects it through is_object. I therefore treat it as unusable too and go on to case.json. A valid object always wins, even {} or one whose "source_full" is null or "". Such a case says that there is no full source, and merging entries from the second file could revive an outdated path. For the same reason "source_full" and "range" always come from one file and are never mixed.

The error texts need care. full_source_args builds where from names::CASE_FILE, so a fallback that returned only the value would blame case_local.json for a mistake in case.json. The helper therefore returns a RunCase, which pairs the value with the path that it came from, and where is built from that path. If case.json is {"source_full": "/data/clip.mov"} in a folder without case_local.json, the result today is {}. Afterwards it is a std::runtime_error whose text names the run's case.json and says that "source_full" is given without "range". When case_local.json is the file in use, the text is the same as now.

This means that a run which used to be remuxed quietly can now fail. A bad "source_full" or "range" in case.json throws from full_source_args, and full_resolution_pass can throw when the first analysis frame cannot be read, or return 1 when the encode fails. I accept that, because these are the outcomes that the same entries already have in case_local.json. Read errors other than bad JSON still leave fileio::read_file as exceptions for either file. I do not turn them into a fallback, since a case_local.json that exists but cannot be read is a fault to surface.

When neither file gives an object, read_run_case returns an empty object, so source_full yields nullptr and the outcome is the present one: no arguments and a plain remux. The order in full_resolution_pass also stays, with the stale full-size output removed before the case is looked at.

Lifetimes need one check. In full_source_args the src and range pointers point into the RunCase, which is a local that outlives them. In full_resolution_pass the RunCase is a temporary, but the pointer from source_full is only tested for null within the same expression, exactly as happens with the temporary from read_case_local now.

Tests should pin down the fallback for a missing, an unparsable and a non-object case_local.json, each with the case.json above and the first frame "120". They should also check that a case_local.json of {} beside that case.json still gives no arguments, that the error for a missing "range" names case.json, and that read_case_local returns an empty object when only case.json exists. For full_resolution_pass, a folder with only case.json and a runner that returns 7 should give 1, provided that a readable first frame is present and no renderer's preview lies beside raw, because such a preview makes deliver_encoded skip the encode.

@@ -1,8 +1,10 @@
 /*
  * Reads the run's case JSON and derives two things from its "source_full" and "range" entries:
- * extra command-line arguments, and the mode of the full-resolution pass. A missing or unparsable
- * case file reads as an empty object. Without a full source, the pass stream-copies the raw
- * render. With one, it delivers an encode whose preview size comes from the first analysis frame.
+ * extra command-line arguments, and the mode of the full-resolution pass. The case is
+ * case_local.json; case.json stands in when that file is missing, unparsable or not an object.
+ * With neither usable, the case is an empty object. Without a full source, the pass stream-copies
+ * the raw render. With one, it delivers an encode whose preview size comes from the first analysis
+ * frame.
  */
 #include <opencv2/imgcodecs.hpp>
 
@@ -43,27 +45,51 @@
   return truthy(s) ? s : nullptr;
 }
 
-}  // namespace
-
-pyjson::Value read_case_local(const fs::path& run) {
-  const fs::path p = run / names::CASE_FILE;
-  if (!fs::exists(p)) return pyjson::Value::object();
+// One case file's JSON value, or nullopt when the file is missing or not valid JSON. A file that
+// exists but cannot be read still throws.
+std::optional<pyjson::Value> parse_case(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
   const std::string text = fileio::read_file(p.string());
   try {
     return pyjson::loads(text);
   } catch (const pyjson::ParseError&) {
-    return pyjson::Value::object();
+    return std::nullopt;
   }
 }
 
+// The case in use and the file it came from, which the error texts name.
+struct RunCase {
+  pyjson::Value value;
+  fs::path path;
+};
+
+// The first of case_local.json and case.json that holds an object. The two are never merged: a
+// case_local.json without "source_full" means no full source, whatever case.json says. With
+// neither usable, the value is an empty object.
+RunCase read_run_case(const fs::path& run) {
+  for (const char* name : {names::CASE_FILE, names::CASE_FILE_ALT}) {
+    const fs::path p = run / name;
+    const std::optional<pyjson::Value> v = parse_case(p);
+    if (v && v->is_object()) return RunCase{*v, p};
+  }
+  return RunCase{pyjson::Value::object(), run / names::CASE_FILE};
+}
+
+}  // namespace
+
+// Only case_local.json: the stand-in case.json is read_run_case's matter.
+pyjson::Value read_case_local(const fs::path& run) {
+  return parse_case(run / names::CASE_FILE).value_or(pyjson::Value::object());
+}
+
 std::vector<std::string> full_source_args(const fs::path& run) {
-  const pyjson::Value c = read_case_local(run);
-  const pyjson::Value* src = source_full(c);
+  const RunCase c = read_run_case(run);
+  const pyjson::Value* src = source_full(c.value);
   if (!src) return {};
-  const std::string where = (run / names::CASE_FILE).string();
+  const std::string where = c.path.string();
   // A truthy non-string such as true or 5 is an error here, not silently ignored.
   if (!src->is_string()) throw std::runtime_error(where + ": \"source_full\" must be a path text");
-  const pyjson::Value* range = c.find("range");
+  const pyjson::Value* range = c.value.find("range");
   if (!range) throw std::runtime_error(where + ": \"source_full\" given without \"range\"");
   if (!range->is_array() || range->size() == 0)
     throw std::runtime_error(where + ": \"range\" must be a list starting with the first frame");
@@ -84,7 +110,7 @@
   // The full-size output is removed first in both branches, so a stale one never survives a remux
   // or a failed encode.
   fs::remove(full_name(dest));
-  if (!source_full(read_case_local(run))) return execute(faststart_remux_command(raw, dest));
+  if (!source_full(read_run_case(run).value)) return execute(faststart_remux_command(raw, dest));
   const fs::path first = run / names::frames_dir / names::FIRST_FRAME_FILE;
   const cv::Mat img = cv::imread(first.string());
   if (img.empty())
